When a RefreshHeader is attached to a scroll view while it is already refreshing, the list makes no room for its strip. This happens when a screen swaps one list for another mid-refresh, or starts the refresh before attaching the header. The user then gets no proper sign that loading is under way.

A header attached while refreshing should hold its strip open in the new list until the refresh ends, and then give back exactly the space it took. A list resting at its top should show the strip at once. A list scrolled further down should keep its place.

The room for the strip is made in one place today, the Refreshing branch of stateDidChange. That branch sets the alpha and pullingPercent_ to 1, adds kHeight to the top inset, records it in insetAdded_ and, when no finger is dragging, moves the offset so that the strip shows. It runs only at the moment the state changes, and only if scrollView() returns a live list. didAttach, which is where a header meets a new list, sets the frame, switches on vertical bouncing and calls followPull. It never asks whether a refresh is already running.

Two ordinary sequences fall through that gap. In the first, a refreshing header moves from one list to another: willDetach correctly takes the height back from the old list, but nothing adds it to the new one. In the second, beginRefreshing() is called before the header has a list: stateDidChange returns at the check for a missing scroll view, before it reaches setAlpha(1), and the later attachment does not make up for it. RefreshHeader.h promises that beginRefreshing() from code keeps the strip in view, so both cases fall short of what the class says it does.

Take a new list with a top inset of 20, resting at an offset of -20, and a header that arrives while refreshing. Under the present lines the inset stays 20 and the offset stays -20. The strip occupies -54 to 0 in content coordinates, so only its lowest 20 points lie inside the visible area. With the new behaviour the inset becomes 74 and the offset becomes -74, which puts the whole strip in view. When the refresh ends, the inset goes back to 20.

There is a related fault in the bookkeeping. willDetach needs a ScrollView to work on, so it probably does not run when the earlier list has already been destroyed, and insetAdded_ then still holds 54 when the header reaches its next list. Ending the refresh there would subtract 54 from an inset that never received it, turning 20 into -34. Whatever insetAdded_ holds on entry to didAttach describes an earlier list, so I reset it to 0 there before deciding anything else. This relies on attachTo calling willDetach for a list that is still alive before it calls didAttach, which I still have to check, including for a second attachment to the same list.

The simplest idea would be to call stateDidChange from didAttach, since it already contains the right arithmetic. I decide against it because that function describes a transition, and an attachment is not one: I would have to invent a previous state. It would also always scroll an undragged list to its top. That is reasonable when code has just started a refresh in the list, but not when a running refresh is carried into a list that someone may be reading halfway down.

So I put the inset arithmetic into two file-local helpers, makeRoom and takeRoomBack, which stateDidChange, didAttach and willDetach share. They take insetAdded_ by reference, which keeps them free functions and leaves the class declaration alone. Both update insetAdded_ before calling setContentInset, as the present code does. The order matters because changing the inset can move the offset and so call back into observers and the delegate while the bookkeeping is being used.

makeRoom also takes a flag that says whether to bring the strip into view. stateDidChange passes true, so a refresh started by code scrolls as it does now, and the isDragging() check stays inside the helper. didAttach passes true only when the offset is at or above the top resting position, that is when contentOffset().y is at most minus the top inset. This has to be read before makeRoom changes the inset; afterwards an offset of -20 would be compared with -74 and the list would wrongly count as scrolled down.

For a list scrolled to an offset of 300 with a top inset of 20, the inset becomes 74 and the offset stays 300. The strip then waits above the content and is there when the user scrolls up. If a finger is dragging the new list during the attachment, the room is made but the offset is left to the finger, the same rule a released pull follows today. A header that is not refreshing still goes through followPull on attachment.

The action must not run again on attachment, and it does not: didAttach calls neither beginRefreshing nor setState, so the refresh under way simply gains a place to show itself. The arrow needs no work either, because stateDidChange hides it before it checks for a list. The file's opening comment describes the inset as something only stateDidChange handles, so it needs a sentence about attachment.

Tests should start a refresh before attaching and expect a top inset of 74, an offset of -74 and an alpha of 1 in a list that began at 20 and -20, then expect 20 again after endRefreshing(). Another should move a refreshing header between two lists and check that the first returns to its own inset, that the second gains 54, and that the action has run once. I would also cover a target list at offset 300, which must not move, and an earlier list destroyed mid-refresh, after which ending must leave the new list with its original inset.

@@ -2,13 +2,38 @@
  * Drives the pull-to-refresh strip from the scroll view's observer calls. followPull turns the
  * pull into alpha and the Idle/Pulling switch, and letting go while Pulling starts the refresh.
  * stateDidChange adds the strip's height to the top inset while refreshing and takes it back
- * afterwards.
+ * afterwards. A header that is already refreshing when it is attached makes the same room in its
+ * new scroll view, from didAttach.
  */
 #include "platform/ui/RefreshHeader.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Adds the strip's height to the top inset and records it in `insetAdded`. With `bringIntoView` the
+// list also moves to its new top, where the strip shows, unless a finger is dragging it: a released
+// pull settles there by itself.
+void makeRoom(ScrollView& scrollView, double& insetAdded, bool bringIntoView) {
+    EdgeInsets inset = scrollView.contentInset();
+    inset.top += RefreshHeader::kHeight;
+    insetAdded = RefreshHeader::kHeight;
+    scrollView.setContentInset(inset);
+    if (bringIntoView && !scrollView.isDragging())
+        scrollView.setContentOffset(Point{scrollView.contentOffset().x, -inset.top});
+}
+
+// Takes back what makeRoom added and leaves the rest of the inset to the scroll view.
+void takeRoomBack(ScrollView& scrollView, double& insetAdded) {
+    EdgeInsets inset = scrollView.contentInset();
+    inset.top -= insetAdded;
+    insetAdded = 0;
+    scrollView.setContentInset(inset);
+}
+
+}  // namespace
 
 RefreshHeader::RefreshHeader(Action action) : RefreshControl(std::move(action), kHeight) {
     setTitle(kIdleText, RefreshState::Idle);
@@ -42,17 +67,26 @@
     setFrame(Rect(0, -kHeight, scrollView.bounds().width(), kHeight));
     // A short or empty list can still be pulled.
     scrollView.setAlwaysBounceVertical(true);
-    followPull(scrollView);
+    // Anything still recorded was added to an earlier scroll view that is gone by now.
+    insetAdded_ = 0;
+    if (!isRefreshing()) {
+        followPull(scrollView);
+        return;
+    }
+    // The refresh began in another scroll view or before there was one: hold the strip open here
+    // too. A list at its top shows it at once (inset 20 and offset -20 become 74 and -74); one
+    // scrolled further down keeps its place.
+    bool atTop = scrollView.contentOffset().y <= -scrollView.contentInset().top;
+    setAlpha(1);
+    pullingPercent_ = 1;
+    makeRoom(scrollView, insetAdded_, atTop);
 }
 
 void RefreshHeader::willDetach(ScrollView& scrollView) {
     // Gives back only the inset this header added, so detaching mid-refresh leaves the scroll
     // view's own inset in place.
     if (insetAdded_ == 0) return;
-    EdgeInsets inset = scrollView.contentInset();
-    inset.top -= insetAdded_;
-    insetAdded_ = 0;
-    scrollView.setContentInset(inset);
+    takeRoomBack(scrollView, insetAdded_);
 }
 
 void RefreshHeader::scrollViewDidChangeFrame(ScrollView& scrollView) {
@@ -82,6 +116,7 @@
 void RefreshHeader::stateDidChange(RefreshState previous) {
     if (arrowView_) arrowView_->setHidden(state() == RefreshState::Refreshing);
     auto scroll = scrollView();
+    // Without a scroll view there is no room to make yet; didAttach does it if still refreshing.
     if (!scroll) return;
     // insetAdded_ keeps the height from being added twice. A top inset of 20 becomes 74 and, when
     // the refresh is started from code, the offset becomes -74.
@@ -89,17 +124,9 @@
         // Keep the strip in view above the content while refreshing.
         setAlpha(1);
         pullingPercent_ = 1;
-        EdgeInsets inset = scroll->contentInset();
-        inset.top += kHeight;
-        insetAdded_ = kHeight;
-        scroll->setContentInset(inset);
-        // Started by code: bring the strip into view; a released pull settles there by itself.
-        if (!scroll->isDragging()) scroll->setContentOffset(Point{scroll->contentOffset().x, -inset.top});
+        makeRoom(*scroll, insetAdded_, true);
     } else if (previous == RefreshState::Refreshing && insetAdded_ != 0) {
-        EdgeInsets inset = scroll->contentInset();
-        inset.top -= insetAdded_;
-        insetAdded_ = 0;
-        scroll->setContentInset(inset);
+        takeRoomBack(*scroll, insetAdded_);
         // Brings the strip's alpha and state back in line with where the list now is.
         followPull(*scroll);
     }
